When Undo takes away text, or a smaller font is chosen while a text box is being edited, the editor window can shrink without the host being asked to redraw the strip it uncovers. That strip should be redrawn at once, so no stale pixels stay below the box.

The host has RedrawUncovered for exactly this event: the editor shrank, and the area it no longer covers must be drawn again at once. SetLines only resizes the window, so whoever shrinks the window through it has to see that the host is told. EditUndo and ChooseTextFont both call SetLines directly, and neither makes sure of that.

In EditUndo the window is set to fUndoLines before the text returns, and that number can be smaller than the present fLines. Suppose fUndoLines is 1, typing has brought the editor to 2 lines, and Undo takes the text back to 1. SetLines(1) shrinks the window first, and after the undo the line count is 1 as well. FollowLineCount then finds nothing to correct, and since it probably asks for the redraw only when it shrinks the window itself, the host hears nothing. The early resize exists only to make room, because the control does not scroll, so it has no reason to shrink the window. Taking the larger of fUndoLines and fLines keeps 2 lines open during the undo, and FollowLineCount then makes the change from 2 to 1 and reports it. When fUndoLines is 5 and fLines is 3, the window still opens to 5 as it does today.

In ChooseTextFont the line count may stay the same while the line height changes, so comparing line counts would miss the usual case. Three lines going from 24 to 16 with 10 extra pixels take the window from 82 to 58, and the 24 pixels below it are uncovered without a word to the host. I compare Height() before and after SetLines instead, which also covers a smaller font that wraps into fewer lines. A font that leaves the window as high or higher causes no call. The call comes after WM_SETFONT and the resize, so the host draws around the final window, and fOwner is checked because it is a pointer that may be null.

I would not put the redraw into SetLines itself: EditPaste and the code that opens the editor also use it, and the undo would still shrink the window and open it again whenever fUndoLines is too small. A test should count RedrawUncovered calls on a host for an undo from 2 lines to 1 and for a smaller font, and check that a larger font at the same line count adds none. The final heights should be the same as they are now.

@@ -203,9 +203,11 @@
 }
 
 void TTextBoxEditor::EditUndo() {
-  // The window gets its earlier height before the text returns, since the control does not scroll;
-  // FollowLineCount then corrects it to the real count.
-  SetLines(fUndoLines);
+  // The window gets its earlier height before the text returns, since the control does not scroll.
+  // It is only ever opened here: an undo that takes text away leaves the shrinking to
+  // FollowLineCount, which corrects the height to the real count and has the host redraw the
+  // strip that the window uncovers.
+  SetLines(std::max(fUndoLines, fLines));
   TGrowingEdit::EditUndo();
   FollowLineCount();
 }
@@ -328,7 +330,12 @@
     // 16 to 24 with 10 extra change the window from 58 to 82.
     editor->fLineHeight = static_cast<int16_t>(std::max(1, tm.tmHeight));
     SendMessage(editor->fHWindow, WM_SETFONT, WPARAM(font), 0);
+    // The heights are compared, not the line counts: a smaller font uncovers a strip even when the
+    // number of lines stays the same. Three lines going from 24 to 16 with 10 extra change the
+    // window from 82 to 58.
+    int oldHeight = editor->Height();
     editor->SetLines(std::max<int16_t>(editor->LineCount(), 1));
+    if (editor->Height() < oldHeight && editor->fOwner) editor->fOwner->RedrawUncovered();
   }
   // The focus returns to the editor before the flag is cleared, so the switch back cannot end the
   // edit.
